The buffer tests follow vertex buffers closely but say little about index buffers. Nothing checks how a new index buffer is set up, which ranges a plain index lock accepts, how index references are counted, or whether an index buffer comes back after a failed device reset. The append test looks at the byte offset alone. Please give index buffers comparable checks from creation to release. For both kinds, also cover a bound buffer that still has a second holder and a buffer released while the device is lost. Existing checks stay, and the program itself does not change.

The vertex and index managers are one class, BufferManager, constructed with a flag for the index case. That makes it tempting to trust the vertex tests for both kinds. But each kind has its own table of records, its own entry points on the device and its own branch wherever a Direct3D buffer is created, locked or released. A mistake in an index branch can therefore leave the vertex checks green.

The present lines show how thin the index side is. After a refused creation the test expects ib to be -1 and moves on. The append loop compares the first index, the restart flag and the byte offset, but not the size or the lock mode. The failed-restore test counts the "IBMan failed to restore 1 ibs" log line, then goes on to lock the vertex buffer, not the index buffer.

I want the new checks to stand on documented behaviour. The managers' header describes four record states and says that a dead or released record goes back to free when its last holder releases it. The device also exposes both managers to tests. So I read the state, size, usage and pool from the records where a handle or a pointer cannot show them, and I use recorded calls for locks and binds.

For lock flags I add one small helper, LastLockMode, which keeps just the read-only, no-overwrite and discard bits of the last recorded lock. Those bits are what a caller chooses or what an append decides. D3DLOCK_NOSYSLOCK is masked out because these index cases are about the mode, and exact flag words would tie them to a detail they do not need.

For creation, 10 indices of 2 bytes must give a record size of 20. The buffer asked for as dynamic must carry the dynamic usage and sit in the default pool, and the one asked for as static must not carry that usage. The two handles must be 0 and 1 although vertex handles 0 and 1 already exist, which shows that the two tables number independently.

The refused creations deserve a follow-up as well. Today the test ends with the failure flag still set, so it proves that the handle is overwritten but not that the table is intact. With the flag cleared, the next vertex buffer and the next index buffer must both be number 2. If a refusal left an occupied record behind, the result would be 3 or more.

For plain index locks I use a buffer of 12 indices. A request for 5 indices from index 7 ends exactly at 12, so it must succeed with offset 14 and size 10. A request for 5 from index 8 would end at 13, so it must return null and record no LockIB call. A negative first index, a negative count and a pair of 0x7FFFFFFF values, whose sum does not fit in an int, must be refused in the same way. A count of 0 with first index 5 must lock from offset 0 with size 0, because 0 means the whole buffer.

The append loop gets the same treatment. Take an append of 3 indices that starts at index 6. Under the present lines an offset of 12 is enough to pass, even if the lock covers the wrong number of bytes or discards data that the GPU still reads. With the new checks the size must be 6 bytes and the mode must be no-overwrite. An append that reports a restart must discard instead. I also clear the calls before the refused append of 13 indices, so that I can require that it never reaches Direct3D. The lock statistics checked afterwards come from the device, so clearing the fake's log does not disturb them.

References on index handles need their own test. AddRef must give 2, the first release 1 with the handle still 0, and the last release 0 with the handle at -1. The fake's fakeLiveBuffers count shows whether the Direct3D buffer really goes at that moment and not earlier. I compare it with the value at the start of the test, so nothing depends on it being 0. Vertex buffer 0 must still lock after index buffer 0 is gone, which would catch a release that reaches into the wrong table.

The test for releasing a bound buffer has one holder per buffer, so it cannot tell a release that unbinds at the last reference from one that unbinds every time. I take a second reference on each buffer before the draw. The first pair of releases must return 1, send neither SetStreamSource nor SetIndices, and leave the cache pointing at the buffers. The existing expectations then apply to the last releases. They still find the null stream source as the first recorded call, because the earlier releases record nothing of the kind.

For resets, I script one failed Reset followed by a successful one. After the failure the index record must be in BUFFER_RELEASED_FOR_RESET, a lock must return null, and a new index buffer must take number 1 rather than 0. After the retry both buffers must be in use and lockable. I copy the first record before the loss and compare size, usage, pool and reference count afterwards, because keeping that description is what makes recreation possible. In the vertex test I add just the two record states after the failed attempt, since its lock results alone do not say why the dynamic buffer is refused.

Another case is a holder that lets go while the device is lost. Its buffer is already gone, so the release must still set the handle to -1 and free the record, and the retry must not recreate a buffer that nobody owns. I check this with zero CreateVertexBuffer calls and an unchanged live-buffer count, which covers the index buffer too. Both numbers must then be available again.

In the failed-restore test I make the dead state explicit for both kinds and require a null index lock. A new index buffer must take number 1 while the dead record 0 still has a holder, and number 0 must return once that holder releases it.

I considered running every test over both kinds with a parameterised fixture. The device's vertex and index functions have different names and arguments, though, so that would need a layer of adapters that hides what each check calls. Separate index cases written in the style of the vertex tables are longer, but a failure points straight at the operation concerned. No program code has to change, and every existing expectation stays in place.

@@ -28,6 +28,15 @@
         static FakeCall none{"none", 0, 0, 0};
         return none;
     }
+    // The bits of the last lock that say how the old contents are treated. D3DLOCK_NOSYSLOCK is
+    // masked out.
+    DWORD LastLockMode() const
+    {
+        return (DWORD)LastLock().c & (D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD);
+    }
+    // The state in the manager's own table, where a null lock alone does not tell lost from dead.
+    BufferState VertexState(int i) const { return device->VertexBuffers().Record(i).state; }
+    BufferState IndexState(int i) const { return device->IndexBuffers().Record(i).state; }
 };
 
 TEST_F(BufferTest, VertexFormatsGiveFvfAndStride)
@@ -75,6 +84,16 @@
     EXPECT_EQ((uint64_t)D3DPOOL_MANAGED, fake->calls.back().c);
     EXPECT_EQ(0, a);
     EXPECT_EQ(1, b);
+    // Index handles count from 0 in a table of their own. An index takes 2 bytes, so 10 make 20.
+    IndexBufferHandle fixedIb = -1, dynamicIb = -1;
+    ASSERT_TRUE(device->CreateIndexBuffer(&fixedIb, 10, false));
+    ASSERT_TRUE(device->CreateIndexBuffer(&dynamicIb, 10, true));
+    EXPECT_EQ(0, fixedIb);
+    EXPECT_EQ(1, dynamicIb);
+    EXPECT_EQ(20u, device->IndexBuffers().Record(0).size);
+    EXPECT_EQ(0u, device->IndexBuffers().Record(0).usage & D3DUSAGE_DYNAMIC);
+    EXPECT_NE(0u, device->IndexBuffers().Record(1).usage & D3DUSAGE_DYNAMIC);
+    EXPECT_EQ(D3DPOOL_DEFAULT, device->IndexBuffers().Record(1).pool);
     // Starting from 7 rather than -1 proves that a failed creation overwrites the handle.
     VertexBufferHandle bad = 7;
     EXPECT_FALSE(device->CreateVertexBuffer(&bad, 5, 0, 0));
@@ -86,6 +105,16 @@
     IndexBufferHandle ib = 7;
     EXPECT_FALSE(device->CreateIndexBuffer(&ib, 10, false));
     EXPECT_EQ(-1, ib);
+    // A refused creation uses up no number, so both tables go on with 2.
+    setup.failBufferCreation = false;
+    ASSERT_TRUE(device->CreateVertexBuffer(&bad, 5, 10, 0));
+    EXPECT_EQ(2, bad);
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 10, false));
+    EXPECT_EQ(2, ib);
+    device->ReleaseVertexBuffer(&bad);
+    device->ReleaseIndexBuffer(&ib);
+    device->ReleaseIndexBuffer(&fixedIb);
+    device->ReleaseIndexBuffer(&dynamicIb);
     device->ReleaseVertexBuffer(&a);
     device->ReleaseVertexBuffer(&b);
 }
@@ -203,6 +232,76 @@
     device->ReleaseVertexBuffer(&c);
 }
 
+TEST_F(BufferTest, IndexLockRangesAndModes)
+{
+    IndexBufferHandle fixed = -1, dynamic = -1;
+    ASSERT_TRUE(device->CreateIndexBuffer(&fixed, 12, false));
+    ASSERT_TRUE(device->CreateIndexBuffer(&dynamic, 12, true));
+    // Offsets and sizes are in bytes, 2 for each index. A count of 0 locks the whole buffer and
+    // ignores the first index.
+    struct Case
+    {
+        IndexBufferHandle* ib;
+        int count, first;
+        unsigned flags;
+        bool ok;
+        uint64_t offset, size;
+        DWORD mode;
+    } cases[] = {
+        {&fixed, 0, 5, 0, true, 0, 0, 0},
+        {&fixed, 3, 4, LOCK_READONLY, true, 8, 6, D3DLOCK_READONLY},
+        {&dynamic, 12, 0, LOCK_DISCARD, true, 0, 24, D3DLOCK_DISCARD},
+        {&dynamic, 5, 7, LOCK_NOOVERWRITE, true, 14, 10, D3DLOCK_NOOVERWRITE},  // up to the end
+        {&dynamic, 5, 8, LOCK_NOOVERWRITE, false, 0, 0, 0},                     // one past it
+        {&dynamic, 1, -1, LOCK_NOOVERWRITE, false, 0, 0, 0},
+        {&dynamic, -2, 1, LOCK_NOOVERWRITE, false, 0, 0, 0},
+        {&dynamic, 0x7FFFFFFF, 0x7FFFFFFF, 0, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        fake->ClearCalls();
+        void* p = device->LockIndexBuffer(c.ib, c.count, c.first, c.flags);
+        EXPECT_EQ(c.ok, p != nullptr) << c.count << " " << c.first;
+        if (!c.ok) {
+            EXPECT_EQ(0, fake->Count("LockIB"));
+            continue;
+        }
+        device->UnlockIndexBuffer(c.ib);
+        EXPECT_EQ(c.offset, LastLock().a);
+        EXPECT_EQ(c.size, LastLock().b);
+        EXPECT_EQ(c.mode, LastLockMode());
+    }
+    device->ReleaseIndexBuffer(&fixed);
+    device->ReleaseIndexBuffer(&dynamic);
+}
+
+TEST_F(BufferTest, IndexReferencesAndReuseOfRecords)
+{
+    const int before = fakeLiveBuffers;
+    VertexBufferHandle vb = -1;
+    IndexBufferHandle ib = -1;
+    ASSERT_TRUE(device->CreateVertexBuffer(&vb, 0, 4, 0));
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 6, false));
+    EXPECT_EQ(2, device->AddRefIndexBuffer(&ib));
+    EXPECT_EQ(1, device->ReleaseIndexBuffer(&ib));
+    EXPECT_EQ(0, ib);
+    EXPECT_EQ(before + 2, fakeLiveBuffers);
+    EXPECT_EQ(0, device->ReleaseIndexBuffer(&ib));
+    EXPECT_EQ(-1, ib);
+    EXPECT_EQ(before + 1, fakeLiveBuffers);
+    // A copied handle still holds the freed number 0 and must be refused.
+    IndexBufferHandle stale = 0;
+    EXPECT_EQ(0, device->AddRefIndexBuffer(&stale));
+    EXPECT_EQ(nullptr, device->LockIndexBuffer(&stale, 0, 0, 0));
+    // Vertex buffer 0 shares the number but not the table, so it is untouched.
+    EXPECT_NE(nullptr, device->LockVertexBuffer(&vb, 0, 0, 0));
+    device->UnlockVertexBuffer(&vb);
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 6, false));
+    EXPECT_EQ(0, ib);
+    device->ReleaseIndexBuffer(&ib);
+    device->ReleaseVertexBuffer(&vb);
+    EXPECT_EQ(before, fakeLiveBuffers);
+}
+
 TEST_F(BufferTest, ReleasingABoundBufferUnbindsIt)
 {
     VertexBufferHandle vb = -1;
@@ -211,8 +310,17 @@
     ASSERT_TRUE(device->CreateIndexBuffer(&ib, 6, false));
     device->SetVertexBuffer(&vb);
     device->SetIndices(&ib, 0);
+    EXPECT_EQ(2, device->AddRefVertexBuffer(&vb));
+    EXPECT_EQ(2, device->AddRefIndexBuffer(&ib));
     Draw();
     fake->ClearCalls();
+    // While a second reference remains, a release must leave both buffers bound.
+    EXPECT_EQ(1, device->ReleaseVertexBuffer(&vb));
+    EXPECT_EQ(1, device->ReleaseIndexBuffer(&ib));
+    EXPECT_EQ(0, fake->Count("SetStreamSource"));
+    EXPECT_EQ(0, fake->Count("SetIndices"));
+    EXPECT_NE(nullptr, device->Cache().streamSent[0]);
+    EXPECT_NE(nullptr, device->Cache().indicesPending);
     device->ReleaseVertexBuffer(&vb);
     device->ReleaseIndexBuffer(&ib);
     EXPECT_EQ(1, fake->Count("SetStreamSource"));
@@ -242,8 +350,13 @@
         EXPECT_EQ(s.first, first);
         EXPECT_EQ(s.restarted, restarted);
         EXPECT_EQ((uint64_t)(s.first * 2), LastLock().a);
-    }
+        EXPECT_EQ((uint64_t)(s.count * 2), LastLock().b);
+        // A restart gives up the old contents; any other append promises to leave them alone.
+        EXPECT_EQ((DWORD)(s.restarted ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE), LastLockMode());
+    }
+    fake->ClearCalls();
     EXPECT_EQ(nullptr, device->LockIndexBufferAppend(&ib, 13, nullptr, nullptr));
+    EXPECT_EQ(0, fake->Count("LockIB"));
     int ibLocks = 0;
     device->GetLockStats(nullptr, &ibLocks, nullptr);
     // The four steps and the refused request for 13 indices make five, so a refused append is
@@ -261,6 +374,8 @@
     // Scripts a single result: the first Reset fails and the next one succeeds.
     setup.resetResults = {D3DERR_DEVICELOST};
     EXPECT_FALSE(device->CheckDevice());
+    EXPECT_EQ(BUFFER_RELEASED_FOR_RESET, VertexState(dynamic));
+    EXPECT_EQ(BUFFER_IN_USE, VertexState(managed));
     EXPECT_EQ(nullptr, device->LockVertexBuffer(&dynamic, 0, 0, 0));
     EXPECT_NE(nullptr, device->LockVertexBuffer(&managed, 0, 0, 0));
     device->UnlockVertexBuffer(&managed);
@@ -284,6 +399,61 @@
     device->ReleaseVertexBuffer(&fresh);
 }
 
+TEST_F(BufferTest, IndexBuffersComeBackWithTheirDescription)
+{
+    IndexBufferHandle ib = -1, fresh = -1;
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 8, true));
+    // A copy, because the record in the table changes while the buffer is lost.
+    const BufferRecord before = device->IndexBuffers().Record(ib);
+    setup.cooperativeLevel = D3DERR_DEVICENOTRESET;
+    setup.resetResults = {D3DERR_DEVICELOST};
+    EXPECT_FALSE(device->CheckDevice());
+    EXPECT_EQ(BUFFER_RELEASED_FOR_RESET, IndexState(ib));
+    EXPECT_EQ(nullptr, device->LockIndexBuffer(&ib, 0, 0, 0));
+    ASSERT_TRUE(device->CreateIndexBuffer(&fresh, 8, true));
+    EXPECT_EQ(1, fresh);  // record 0 is waiting for its buffer
+    EXPECT_TRUE(device->CheckDevice());
+    for (IndexBufferHandle* handle : {&ib, &fresh}) {
+        EXPECT_EQ(BUFFER_IN_USE, IndexState(*handle));
+        EXPECT_NE(nullptr, device->LockIndexBuffer(handle, 0, 0, 0));
+        device->UnlockIndexBuffer(handle);
+    }
+    const BufferRecord after = device->IndexBuffers().Record(ib);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.usage, after.usage);
+    EXPECT_EQ(before.pool, after.pool);
+    EXPECT_EQ(before.refCount, after.refCount);
+    device->ReleaseIndexBuffer(&ib);
+    device->ReleaseIndexBuffer(&fresh);
+}
+
+TEST_F(BufferTest, ABufferReleasedWhileLostIsNotRecreated)
+{
+    const int before = fakeLiveBuffers;
+    VertexBufferHandle vb = -1;
+    IndexBufferHandle ib = -1;
+    ASSERT_TRUE(device->CreateVertexBuffer(&vb, 0, 8, VB_DYNAMIC));
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 8, true));
+    setup.cooperativeLevel = D3DERR_DEVICENOTRESET;
+    setup.resetResults = {D3DERR_DEVICELOST};
+    EXPECT_FALSE(device->CheckDevice());
+    EXPECT_EQ(0, device->ReleaseVertexBuffer(&vb));
+    EXPECT_EQ(0, device->ReleaseIndexBuffer(&ib));
+    EXPECT_EQ(-1, vb);
+    EXPECT_EQ(-1, ib);
+    fake->ClearCalls();
+    EXPECT_TRUE(device->CheckDevice());
+    // Nobody holds the two records any more, so the successful reset must bring neither back.
+    EXPECT_EQ(0, fake->Count("CreateVertexBuffer"));
+    EXPECT_EQ(before, fakeLiveBuffers);
+    ASSERT_TRUE(device->CreateVertexBuffer(&vb, 0, 8, 0));
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 8, false));
+    EXPECT_EQ(0, vb);
+    EXPECT_EQ(0, ib);
+    device->ReleaseVertexBuffer(&vb);
+    device->ReleaseIndexBuffer(&ib);
+}
+
 TEST_F(BufferTest, AFailedRestoreLeavesADeadRecordUntilItsHolderLetsGo)
 {
     VertexBufferHandle dynamic = -1, other = -1;
@@ -297,14 +467,25 @@
     EXPECT_TRUE(device->CheckDevice());
     EXPECT_EQ(1, CountLog("VBMan failed to restore 1 vbs"));
     EXPECT_EQ(1, CountLog("IBMan failed to restore 1 ibs"));
+    EXPECT_EQ(BUFFER_DEAD, VertexState(dynamic));
+    EXPECT_EQ(BUFFER_DEAD, IndexState(ib));
+    EXPECT_EQ(nullptr, device->LockIndexBuffer(&ib, 0, 0, 0));
     EXPECT_EQ(nullptr, device->LockVertexBuffer(&dynamic, 0, 0, 0));
     EXPECT_EQ(0, device->GetFreeVertexCount(&dynamic));
     setup.failBufferCreation = false;
     ASSERT_TRUE(device->CreateVertexBuffer(&other, 0, 8, 0));
     EXPECT_EQ(1, other);  // the dead record 0 still belongs to its holder
+    IndexBufferHandle otherIb = -1;
+    ASSERT_TRUE(device->CreateIndexBuffer(&otherIb, 8, false));
+    EXPECT_EQ(1, otherIb);
     EXPECT_EQ(0, device->ReleaseVertexBuffer(&dynamic));
     EXPECT_EQ(-1, dynamic);
     EXPECT_EQ(0, device->ReleaseIndexBuffer(&ib));
+    EXPECT_EQ(-1, ib);
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 8, false));
+    EXPECT_EQ(0, ib);
+    device->ReleaseIndexBuffer(&ib);
+    device->ReleaseIndexBuffer(&otherIb);
     ASSERT_TRUE(device->CreateVertexBuffer(&dynamic, 0, 8, 0));
     // Once the holder has released the dead record, its number may be given out again.
     EXPECT_EQ(0, dynamic);
